The bus placement test in LineTableViewCtrlTest reaches each bus view by dereferencing the optional vector, and spells out the same label cast twice to read a bus number. Stops already have a short accessor; buses should read as plainly, with every check kept.

The fixture already hides the optional vector of stop images behind stopFrame(i), but it has nothing similar for buses. The bus placement test therefore writes (*d->_busViews)[i] at each step: for the placed frame, the views out of sight, the reused first view and the views at index 1 and 2. It also casts the first subview of a bus view to platform::ui::Label twice, once to inspect the font and once to check that a bus without a number shows an empty text. The assumption that the number is subview 0 is thus written down in two spots, and the expressions bury what each check is about.

I add two helpers next to stopFrame. busView(i) returns the view itself rather than its frame, because the test also compares identity and reads subviews. numberLabel takes a view instead of an index. The final check reads the label of first, the pointer saved before the later polls, and an index would quietly change it into a check on whatever view stands at position 0 by then. With a view as the argument, it still inspects the very object that was held across the polls.

The values stay the same. For index 0 after the first poll, the present expression gives the frame Rect(185.5 - 16, 53 - 32, 32, 32), and busView(0)->frame() reads the same element. For the anonymous bus, the present cast on first yields a label whose text is "", and numberLabel(first)->text() performs the same cast on the same subview. numberLabel still returns a null pointer when the subview is not a label, so ASSERT_TRUE(code) keeps its meaning, and at(0) still throws when there are no subviews.

busView does no bounds check, just like the indexing it replaces, so the size assertions before its use remain necessary and stay where they are. No new case is needed, since the existing expectations already pin placement, reuse and the number label. Only the test code changes, and the diagram's own behaviour is untouched.

@@ -22,6 +22,11 @@
     settle();
   }
   Rect stopFrame(size_t i) { return (*diagram()->_stationViews)[i]->frame(); }
+  std::shared_ptr<platform::ui::ImageView> busView(size_t i) { return (*diagram()->_busViews)[i]; }
+  // The label with the bus number on a bus view; none when its first subview is no label.
+  static std::shared_ptr<platform::ui::Label> numberLabel(const std::shared_ptr<platform::ui::View>& view) {
+    return std::dynamic_pointer_cast<platform::ui::Label>(view->subviews().at(0));
+  }
   void tapStop(size_t i) { tapContent(stopFrame(i).center()); }
   // Taps the left (boarding) or right (alighting) half of the open pop-up.
   void tapPopUp(bool alighting) {
@@ -139,9 +144,9 @@
   poll({bus(501, 0, 3, 0.5), bus(502, 0, 12), bus(503, 1, 1), bus(504, 0, 0), bus(505, 0, 13)});
   ASSERT_EQ(d->_busViews->size(), 5u);
   // Between stop 2 (159, 53) and stop 3 (212, 53): bottom centre at (185.5, 53).
-  const Rect placed = (*d->_busViews)[0]->frame();
+  const Rect placed = busView(0)->frame();
   EXPECT_EQ(placed, Rect(185.5 - 16, 53 - 32, 32, 32));
-  auto code = std::dynamic_pointer_cast<platform::ui::Label>((*d->_busViews)[0]->subviews().at(0));
+  auto code = numberLabel(busView(0));
   ASSERT_TRUE(code);
   EXPECT_EQ(code->text(), "501");
   EXPECT_EQ(code->frame(), Rect(0, 12, 32, 12));
@@ -158,17 +163,17 @@
   }
   code->setText("501");
   // Past the last stop, at the first stop going the other way, k out of 1..n: not placed.
-  for (size_t i = 1; i < 5; ++i) EXPECT_LT((*d->_busViews)[i]->frame().maxY(), 0.1) << i;
+  for (size_t i = 1; i < 5; ++i) EXPECT_LT(busView(i)->frame().maxY(), 0.1) << i;
 
   // Three to one: the last two views go; one to three: two new views out of sight.
-  auto first = (*d->_busViews)[0];
+  auto first = busView(0);
   poll({bus(501, 0, 4)});
   ASSERT_EQ(d->_busViews->size(), 1u);
-  EXPECT_EQ((*d->_busViews)[0], first);
+  EXPECT_EQ(busView(0), first);
   poll({bus(501, 0, 4), bus(502, 1, 2, 0), bus(506, 0, 12)});
   ASSERT_EQ(d->_busViews->size(), 3u);
-  EXPECT_EQ((*d->_busViews)[1]->frame().center(), (Point{53, 211 - 16})) << "direction 1, k = 2: at stop 10";
-  EXPECT_LT((*d->_busViews)[2]->frame().maxY(), 0.1);
+  EXPECT_EQ(busView(1)->frame().center(), (Point{53, 211 - 16})) << "direction 1, k = 2: at stop 10";
+  EXPECT_LT(busView(2)->frame().maxY(), 0.1);
   // An empty poll changes nothing; a bus without a number shows none.
   const Rect before = first->frame();
   poll({});
@@ -176,7 +181,7 @@
   data::BusBean anonymous = bus(0, 0, 5);
   anonymous.busCode.reset();
   poll({anonymous});
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::Label>(first->subviews().at(0))->text(), "");
+  EXPECT_EQ(numberLabel(first)->text(), "");
 }
 
 TEST_F(LineTableViewCtrlTest, ATappedStopOpensThePopUpWhoseHalvesSetTheMarks) {
